Recognise working folders when the temporary folder is reached under another name. If the temporary folder's path now goes through a symlink, or no longer does, a folder recorded by the previous run is still in the same place on disk. However, its recorded path is spelled differently, so it is not accepted as the program's own. The clean-up at start does not recognise it as the recorded folder either, and unsaved content without an autosave mark can be removed. Both checks should accept a clean absolute path whose parent is the same directory. Folders elsewhere must still be refused.

Both checks compare paths as strings. `isOwn` requires `info.absolutePath()` to equal `temporaryFolder()`, which is the cleaned `QDir::tempPath()`. `removeLeftovers` spares the recorded folder as the record only when `owner == record`, where `owner` is a path built on the present spelling of the temporary folder. `QDir::cleanPath` tidies dots and slashes but does not resolve symlinks, so one directory with two names counts as two directories.

Suppose the last run uses `/scratch` as its temporary folder and records `/scratch/veltorina-Ab12Cd`. At the next start `TMPDIR` is `/home/u/tmp`, a symlink to `/scratch`. In `isOwn`, the parent `/scratch` differs from `/home/u/tmp`, so the answer is false and the caller probably does not offer the folder. In the clean-up, `owner` is `/home/u/tmp/veltorina-Ab12Cd`, which is not equal to `record`. If the folder holds a `content.xml` but no autosave mark, neither exception applies, and the folder goes on to be claimed and treated as a leftover. That is the serious half of the problem, because the user can lose work that an unchanged spelling would have kept.

I want to translate such a path once into the present spelling and leave the existing comparisons as they are. A helper, `respelled`, checks whether the path's parent and `temporaryFolder()` have the same canonical path, and if so returns the present temporary folder plus the original file name. With the values above it yields `/home/u/tmp/veltorina-Ab12Cd`. The parent check in `isOwn` then passes, and the comparison with the record in the clean-up matches, so a recorded folder with a `content.xml` is skipped before any lock is taken.

The obvious alternative is to make `temporaryFolder()` return a canonical path. That would change the paths of new working folders and of their lock files, and other code probably compares those strings or stores them. It would also not help with a record that itself goes through a symlink. Translating only the path under examination changes no name that the program hands out.

Only the parent is resolved, never the last component. `QFileInfo::canonicalPath` would follow the folder itself if it were a symlink, so I take `absolutePath()` and resolve that through `QDir`. A link named like a working folder therefore keeps its own name after translation, and the rule that a working folder is not a link still has the link itself to judge. `QDir::canonicalPath` returns an empty string for a missing directory. The helper must treat that as no match, otherwise two missing directories would count as the same one.

The helper returns relative, empty and unclean paths untouched. `isOwn` already refuses those before it builds its `QFileInfo`, and in the clean-up an unclean record keeps failing to match as it does today. A path whose parent already equals the temporary folder also comes back unchanged, so the ordinary start gets the same strings as before and needs no canonical lookup. A path such as `/other/veltorina-Ab12Cd` is returned as it is when `/other` is a different directory, and `isOwn` still refuses it because of its parent.

In the clean-up I pass `own` through the same helper after the existing `cleanPath`. Its spelling normally matches already, since working folders are made from `pathTemplate`, but the two folders named by the caller should follow one rule. Locks need no change: the lock file lies beside the folder, so claiming it through either spelling opens the same file, and `flock` still excludes the second claim.

A test should point `TMPDIR` at a symlink to a real directory and check that `isOwn` accepts a well-formed working folder given by its real path, and also the reverse arrangement. It should refuse a same-named folder in an unrelated directory and a link bearing a working folder's name. For `removeLeftovers`, a record under the other spelling with a `content.xml` and no mark must survive, while the same folder without `content.xml` must still be removed.

@@ -41,6 +41,29 @@
 QString temporaryFolder()
 {
     return QDir::cleanPath(QDir::tempPath());
+}
+
+// Whether two paths lead to one folder that is there, symlinks on the way followed.
+bool isSameFolder(const QString &one, const QString &other)
+{
+    const QString real = QDir(one).canonicalPath();
+    return !real.isEmpty() && real == QDir(other).canonicalPath();
+}
+
+// A path directly in the temporary folder, as pathTemplate() spells that folder now: the run
+// that wrote the path may have reached the same folder under another name (through a symlink,
+// or without one). Only the folder around it is resolved: a link in the last place stays the
+// link it is. Any other path, and one that is not absolute and clean, comes back unchanged.
+QString respelled(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
+        return path;
+    const QFileInfo info(path);
+    const QString around = info.absolutePath();
+    const QString temporary = temporaryFolder();
+    if (around == temporary || !isSameFolder(around, temporary))
+        return path;
+    return temporary + QLatin1Char('/') + info.fileName();
 }
 
 // The locks this program holds (paths), for isClaimedHere.
@@ -127,7 +150,8 @@
     // comes from elsewhere.
     if (path.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
         return false;
-    const QFileInfo info(path);
+    // The temporary folder may have gone by another name when the path was written.
+    const QFileInfo info(respelled(path));
     static const QRegularExpression name(QStringLiteral("^") + nameOfOwn() + QStringLiteral("$"));
     if (info.absolutePath() != temporaryFolder() || !name.match(info.fileName()).hasMatch())
         return false;
@@ -199,12 +223,15 @@
         if (match.hasMatch() && entry.isDir())
             owners << parent + QLatin1Char('/') + match.captured(1);
     }
-    const QString ownPath = QDir::cleanPath(own);
+    // Spelled as the owners are, so that comparing the names is enough.
+    const QString ownPath = respelled(QDir::cleanPath(own));
+    const QString recordPath = respelled(record);
     for (const QString &owner : qAsConst(owners)) {
         // Unsaved work is not touched, not even locked for a moment: a start that offers it
         // must find it free.
         if (owner == ownPath || holdsAutosave(owner)
-            || (owner == record && QFileInfo(owner + QLatin1Char('/') + kContent).isFile()))
+            || (owner == recordPath
+                && QFileInfo(owner + QLatin1Char('/') + kContent).isFile()))
             continue;
         const std::unique_ptr<Lock> lock = claim(owner);
         if (!lock)
